The JSON tests exercise the two settings of the helpers unevenly. Malformed text and the nesting limit are checked only with repeated keys kept, although callers can also have them refused. Nothing confirms that refusing repeats still accepts a document whose separate objects use the same key. The indent that `dump_json` accepts is not checked either. Please cover these cases: refusal with malformed text, at and beyond the depth limit, and on equal keys in different objects, plus the indented layout and its handling of strings. A regression in either setting should then fail a test.

`parse_json` takes a `DuplicateKeys` mode, and `dump_json` takes an `indent` that defaults to -1. Both are choices a caller makes, but the tests lean heavily on one side of each. The malformed-text loop passes `DuplicateKeys::Keep` for every string, and so do both nesting checks. The UTF-8 output test calls `dump_json` with the value alone, so it sees only the default layout.

That matters because `Refuse` has to do extra work. It needs to remember which keys each open object has already seen, and that bookkeeping probably lives in the same reader callbacks that count depth and report syntax errors. I can't tell from the interface whether the two modes share a single path. If they ever diverge, the present checks would still pass while `Refuse` accepted bad text or reported a different depth error.

Take `[1,]` as an example. Under the present lines it is parsed once, with `Keep`, and the result must not be ok. Under the new lines the same string is parsed a second time with `Refuse`, and that result must not be ok either. I add one more expectation inside the existing loop instead of writing a second list of strings, so any malformed text put in that list later is tried in both modes automatically.

The nesting test gets the same treatment at both ends of the limit. With `Refuse`, a value nested `kMaxJsonDepth` levels deep, which is 128, must parse. Depths of 129 and 70000 must fail with "JSON nests deeper than 128 levels". The object form of this input repeats the key `k` at every level, but each `k` sits in its own object, so a correct `Refuse` must not mistake the chain for a duplicate. That makes the passing case at 128 levels useful beyond the limit itself. I compare the whole message, as the `Keep` check does, because a failure for some other reason would otherwise look like success.

There is also an opposite mistake to guard against, which is refusing too much. The interface describes a refused text as one with a key given twice in one object. A reader that kept a single set of keys for the whole document would still catch real repeats, but it would wrongly reject valid input. The new text `{"x":1,"b":{"x":2,"c":{"x":3}},"d":[{"x":4},{"x":5}]}` uses `x` five times, once per object, across nested objects and array siblings. Both modes must accept it, and `dump_json` must give back exactly the same characters. This works because the text is already compact and `Json` keeps keys in insertion order.

For the output side, I build an object with `b` holding the array of 1 and 2, followed by `a` holding an empty object. The default call must give `{"b":[1,2],"a":{}}`. With an indent of 2, each member and array element goes on its own line, two spaces deeper per level, with a space after the colon, while the empty object stays as `{}`. Putting `b` before `a` is deliberate, since a layout path that sorted the keys would then show up. The indented text is also parsed again and compared with the original value, which shows that the layout does not alter the content.

The exact indented layout rests on one inference. `dump_json` probably hands its `indent` to the `dump` member of the JSON library, since the parameter has the same meaning and the same default there. I therefore pin the library's usual form for a positive indent. I leave out an indent of zero, because the interface says nothing about how that value should look.

The interface also promises that non-ASCII characters are written as they are and that invalid UTF-8 is replaced. The existing UTF-8 test checks the replacement with the default indent: `bad\xFF` comes out with the bytes EF BF BD in place of FF. A second test writes an array of two strings with an indent of 2. The valid C3 A9 pair must come through unchanged instead of as an escape, and the stray FF must again become EF BF BD. Its purpose is to catch an indented path that forgets the replacement setting, which in this library would throw on the bad byte.

I considered a shared list of modes with a helper for naming them in failure output. It would mean reindenting the nesting test and the malformed-text loop for little gain, so I write the second mode out beside the first. The opening comment of the file lists what the tests check, so it needs to mention indented text as well. Everything else uses functions and types these tests can already reach, and no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON helpers: parsing with a choice for repeated keys, a bound on nesting, lookup of
- * a member in broken text, and output of floats and invalid UTF-8. Parsing gives a result that
- * holds either a value or an error text, so the tests look at its state before they read from it.
+ * a member in broken text, and output of floats, indented text and invalid UTF-8. Parsing gives a
+ * result that holds either a value or an error text, so the tests look at its state before they
+ * read from it.
  */
 #include "common/json.h"
 
@@ -27,9 +28,21 @@
   EXPECT_NE(refused.error().find("duplicate key `x`"), std::string::npos) << refused.error();
 }
 
+// A key is repeated only within one object, so Refuse must accept a text whose nested and sibling
+// objects use the same key.
+TEST(ParseJson, EqualKeysInDifferentObjectsAreNotRepeats) {
+  const std::string text = R"({"x":1,"b":{"x":2,"c":{"x":3}},"d":[{"x":4},{"x":5}]})";
+  for (const auto mode : {common::DuplicateKeys::Keep, common::DuplicateKeys::Refuse}) {
+    auto parsed = common::parse_json(text, mode);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(common::dump_json(*parsed), text);
+  }
+}
+
 TEST(ParseJson, MalformedTextIsAnError) {
   for (const char* text : {"", "{", "[1,]", "{\"a\" 1}", "nul", "1 2"}) {
     EXPECT_FALSE(common::parse_json(text, common::DuplicateKeys::Keep).ok()) << text;
+    EXPECT_FALSE(common::parse_json(text, common::DuplicateKeys::Refuse).ok()) << text;
   }
 }
 
@@ -44,11 +57,16 @@
   for (const auto& [open, close] : {std::pair{"[", "]"}, std::pair{"{\"k\":", "}"}}) {
     SCOPED_TRACE(open);
     EXPECT_TRUE(common::parse_json(nested(common::kMaxJsonDepth, open, close), common::DuplicateKeys::Keep));
+    EXPECT_TRUE(common::parse_json(nested(common::kMaxJsonDepth, open, close), common::DuplicateKeys::Refuse));
     // One level too many tests the exact limit, and 70000 levels must end in the same error.
     for (const std::size_t depth : {common::kMaxJsonDepth + 1, std::size_t{70000}}) {
       auto deep = common::parse_json(nested(depth, open, close), common::DuplicateKeys::Keep);
       ASSERT_FALSE(deep) << depth;
       EXPECT_EQ(deep.error(), "JSON nests deeper than 128 levels");
+      // Refusing repeated keys changes neither the limit nor its message.
+      auto strict = common::parse_json(nested(depth, open, close), common::DuplicateKeys::Refuse);
+      ASSERT_FALSE(strict) << depth;
+      EXPECT_EQ(strict.error(), "JSON nests deeper than 128 levels");
     }
   }
 }
@@ -75,6 +93,27 @@
   EXPECT_TRUE(common::json_f32(std::numeric_limits<float>::quiet_NaN()).is_null());
 }
 
+TEST(DumpJson, IndentChangesTheLayoutButNotTheValue) {
+  Json j = Json::object();
+  j["b"] = Json::array({1, 2});
+  j["a"] = Json::object();
+  EXPECT_EQ(common::dump_json(j), R"({"b":[1,2],"a":{}})");
+  const std::string indented = common::dump_json(j, 2);
+  EXPECT_EQ(indented, "{\n  \"b\": [\n    1,\n    2\n  ],\n  \"a\": {}\n}");
+
+  auto back = common::parse_json(indented, common::DuplicateKeys::Refuse);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, j);
+}
+
+// With an indent, valid non-ASCII text is still written as it is and a stray byte still replaced.
+TEST(Utf8Output, IndentedStringsAreTreatedTheSame) {
+  Json j = Json::array();
+  j.push_back(std::string("caf\xC3\xA9"));
+  j.push_back(std::string("bad\xFF"));
+  EXPECT_EQ(common::dump_json(j, 2), "[\n  \"caf\xC3\xA9\",\n  \"bad\xEF\xBF\xBD\"\n]");
+}
+
 TEST(Utf8Output, InvalidBytesInStringsAreReplacedWhenWritten) {
   Json j = std::string("bad\xFF");
   EXPECT_EQ(common::dump_json(j), "\"bad\xEF\xBF\xBD\"");
